When memory runs short while a check is being set up, the block reader fails outright, although it already manages without its helper thread when none can be started. A shortage that hits only the turn-taking extras should lead to the same plain reading, without holding on to their memory.

The `BlockReader` constructor first sizes `own_.buffer`, the one buffer that plain reading needs. With `classify_ahead` and more than one block, it then sizes the vectors of both sides and starts the helper thread. Only the thread start sits inside a `try`, and the handler takes only `std::system_error`. A `std::bad_alloc` from a `resize` in the loop, or from `std::thread` allocating its own state, therefore leaves the constructor and ends the check. Yet everything plain reading needs is already allocated by then. The existing handler also leaves both sides' vectors at full size when no thread starts, although the helper's are of no use without one.

Take 100000 records in blocks of 65536, so `count` is 65536 and `own_.buffer` takes 1 MiB at 16 bytes per record. If the helper's 1 MiB buffer cannot be allocated, the constructor currently throws. With the setup and the thread start under one `try`, the object is constructed, `takes_turns_` is false, and `Next()` reads each block into `own_.buffer`. With 65536 records there is a single block, so the constructor returns before any of this, just as it skips the setup now.

I catch `std::exception` because both failures call for the same fallback and the same cleanup; separate handlers would duplicate it. Retrying with smaller blocks would change the block size the caller asked for, so I leave that alone. The first `own_.buffer.resize` stays outside the `try`: without that buffer nothing can be read, and the caller has to learn of it. The cleanup moves that buffer into an empty `Side` and assigns it back, which frees the other vectors of `own_`, and it resets `helper_` as well. This is safe because reaching the handler means no helper thread is running.

The caller does notice one difference: under a shortage it gets blocks with `classified` false instead of an exception. `ReadBlock` already has that state for reading without turns, so callers should handle it. A test could make a chosen allocation after the first buffer fail, then check that every block still arrives in file order, whole and unclassified. It should also check that a failure of the first buffer still throws.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "core/block_classifier.h"
 #include "core/record.h"
@@ -38,7 +39,8 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(block_records_, records_));
   own_.buffer.resize(count * kRecordSize);
-  if (classify_ahead && blocks_ > 1) {
+  if (!classify_ahead || blocks_ <= 1) return;
+  try {
     for (Side* side : {&own_, &helper_}) {
       side->buffer.resize(count * kRecordSize);
       side->expected.resize(count);
@@ -53,12 +55,15 @@
     // Set before the thread starts, so the thread finds the object whole: it never looks at
     // `helper_thread_`, which this thread is still assigning while the helper runs.
     takes_turns_ = true;
-    try {
-      helper_thread_ = std::thread([this] { HelperTurns(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the blocks are read in Next() and classified by the caller.
-      takes_turns_ = false;
-    }
+    helper_thread_ = std::thread([this] { HelperTurns(); });
+  } catch (const std::exception&) {
+    // No thread or no memory to be had for the turns: the blocks are read in Next() and
+    // classified by the caller. Only the buffer those reads need is kept.
+    takes_turns_ = false;
+    Side plain;
+    plain.buffer = std::move(own_.buffer);
+    own_ = std::move(plain);
+    helper_ = Side{};
   }
 }
 
